The rule that a loop's last knot is its first knot is worked out separately in moving a knot, turning it, setting its mode or normal, and aligning its handles. Each place has its own index arithmetic and end conditions. The straight curve used for appending and for opening a loop is also written twice. A correction to one place can easily miss the others and leave a seam. State the knot neighbourhood, the storing of per-knot values and the straight curve layout once each, and make these editing operations rely on them. Results for splines made of whole curves must stay exactly as they are.

The editing rules all depend on one fact about loops: the last control point of a closed spline is the same knot as the first. Around that knot the plain offsets fail. The incoming handle of point 0 is the second to last point, the outgoing handle of the last point is point 1, and the knot before the first is four places from the end of the list. At present several editing functions each derive this again.

`SetControlPointPosition` and `SetControlPointRotation` both compute a `loopEnd` flag and then branch three ways: first point, last point, or ordinary knot. The two loop branches do the same work with the indices spelled differently. In one branch the incoming handle is `L - 2`, in the other it is `i - 1`, and for the last point those are the same element. A reader has to work that out each time to be sure the branches agree.

`EnforceHandleAlignment` does not use that flag at all. Its aligned and mirrored part wraps each index with a conditional such as `mid - 1 < 0 ? L - 2 : mid - 1`, while its automatic part starts from plain offsets and overwrites four of them when the knot is at an end. So one function holds two more versions of the same rule. They agree today, but nothing makes them keep agreeing.

I want one function that answers what surrounds a knot. `LinksOf` takes the knot's point index, the point count and the loop setting, and returns the incoming handle, the outgoing handle, the knots before and after, and the twin, which is the other end of a loop. A link that does not exist is -1. The end of an open spline then needs no separate flag, because a missing link already says it.

For a loop of 7 points, moving point 0 currently adds the delta to points 1 and 5 and stores the new position in point 6. `LinksOf(0, 7, true)` gives in 5, out 1, before 3, after 3 and twin 6, so the new lines touch the same elements. For point 6 the handles and neighbours are identical and the twin is 0, which matches the present second branch. Both loop branches therefore collapse into one sequence.

The smallest loop, with 4 points, needs care. There the knot before is point 0 and the knot after is point 3, so both are the moved knot itself or its twin. The present lambda skips them by testing for 0 and `L - 1` when `loopEnd` is set. I skip a neighbour equal to `i` or to `links.twin`, which says the same thing directly. On a longer loop of whole curves the neighbours are different knots, so they are still realigned when their mode is automatic.

In the aligned and mirrored part, the present code returns early for either end of an open spline. After the check that there are at least 4 points, the incoming handle is missing only at the first knot of an open spline, and the outgoing one only at its last. Returning when either link is below zero is therefore the same condition. Which handle leads still depends on `i <= mid`, so a call on the knot itself keeps letting the incoming handle lead.

The automatic part has three cases, and the links separate them cleanly. Without a knot before, the first handle aims at the incoming handle of the next knot, which is `links.after - 1`: point 2, as now. Without a knot after, the last handle is placed from `links.before + 1`, which is the present `L - 3`. Otherwise both neighbours exist and the formula with `d1` and `d2` applies unchanged, at the seam as well as in the middle.

That reading relies on a count of 3n + 1 points, which is the layout the header describes. If a list ends in an incomplete curve, the knot before the incomplete part has no knot after it, so the automatic rule now treats it as the end. The present rule is not written for such a list, and I do not try to define one beyond that.

Modes and normals have a smaller version of the duplication: store the value at a knot and, on a loop, at the other end too. These lists hold one entry per knot rather than one per control point, so the links do not fit them. I considered deriving the twin knot from the point count, but the present code takes the last entry from the list's own size. `StoreOnKnot` keeps that, and it keeps the checked access through `eng::At`, so an index outside the list raises the same error.

The straight curve is the other repeated rule. `AddCurve` appends three points along the end direction, and `EnforceLoop` rewrites the last three points along a direction when the loop opens. With a new curve length of 15 both place points at 5, 10 and 15 units from the base knot. `LayStraightCurve` does this from a given knot, and it reads the base before writing, so both callers can hand it the point list itself.

`AddCurve` has to grow the list before the points are written, so it resizes instead of reserving and pushing. The direction is computed by value before the resize, and the rotations are still resized to the new point count afterwards. The tangent of a whole curve at one parameter is also spelled out with four indices in three places. `CurveDirection` takes the first index of the curve instead, with parameter 1 for appending and 0 for both loop cases.

I keep the helpers local to this source file. Adding member functions to `Spline` would widen a class interface for something only the editing rules need, and the shared spline header would advertise it to code that has no use for it. A struct of five indices is also easier to check than a set of small functions that each repeat the loop condition.

The arithmetic expressions keep their order and grouping, so whole-curve splines should give the same floats as before. The road benchmark and the spline tool go through these functions and need no adjustment. Tests should pin moving and turning both ends of a 4-point and a 7-point loop, checking the shared handles and the twin. They should also cover automatic mode at both ends of an open spline and at the seam, and the three points produced by appending and by opening a loop.

@@ -34,6 +34,50 @@
     return static_cast<float>(rounded);
 }
 
+// The control points around one knot, -1 where the spline has none.
+struct KnotLinks {
+    // The knot's incoming and outgoing handles.
+    int in = -1;
+    int out = -1;
+    // The neighbouring knots.
+    int before = -1;
+    int after = -1;
+    // The other end of a loop, for the knot that closes it.
+    int twin = -1;
+};
+
+// The links of the knot at control point mid, in a spline of count points. The last point of a loop is
+// its first, so both ends have the same handles and neighbours: the knot before them is count - 4
+// (count - 3 is a handle).
+KnotLinks LinksOf(int mid, int count, bool loop) {
+    if (loop && count >= 4 && (mid == 0 || mid == count - 1))
+        return {count - 2, 1, count - 4, 3, count - 1 - mid};
+    const auto existing = [&](int j) { return j >= 0 && j < count ? j : -1; };
+    return {existing(mid - 1), existing(mid + 1), existing(mid - 3), existing(mid + 3), -1};
+}
+
+// Stores a value in a list with one entry per knot; on a loop the first and last entries are one knot.
+template <class T>
+void StoreOnKnot(std::vector<T>& perKnot, int knot, bool loop, const T& value) {
+    eng::At(perKnot, knot) = value;
+    if (!loop) return;
+    if (knot == 0) perKnot.back() = value;
+    if (static_cast<size_t>(knot) + 1 == perKnot.size()) perKnot.front() = value;
+}
+
+// The unit direction at s of the curve whose first control point is start.
+Vec3 CurveDirection(const std::vector<Vec3>& points, int start, float s) {
+    return eng::Normalized(
+        LocalTangent(points[start], points[start + 1], points[start + 2], points[start + 3], s));
+}
+
+// Places the three points after the knot at start evenly on a straight line of the given length.
+void LayStraightCurve(std::vector<Vec3>& points, int start, const Vec3& dir, float length) {
+    const Vec3 base = points[start];
+    for (int k = 1; k <= 3; ++k)
+        points[start + k] = base + dir * (length * static_cast<float>(k) / 3.0f);
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -73,30 +117,19 @@
         return;
     }
     const Vec3 delta = point - P[i];
-    const bool loopEnd = _loop && L >= 4 && (i == 0 || i == L - 1);
-    if (loopEnd && i == 0) {
-        P[1] += delta;
-        P[L - 2] += delta;
-        P[L - 1] = point;
-    } else if (loopEnd) {
-        P[0] = point;
-        P[1] += delta;
-        P[i - 1] += delta;
-    } else {
-        if (i >= 1) P[i - 1] += delta;
-        if (i + 1 < L) P[i + 1] += delta;
-    }
+    const KnotLinks links = LinksOf(i, L, _loop);
+    if (links.in >= 0) P[links.in] += delta;
+    if (links.out >= 0) P[links.out] += delta;
+    if (links.twin >= 0) P[links.twin] = point;
     P[i] = point;
-    // On a loop the neighbours of the first (= last) knot are knot 1 and the knot before the last.
-    const int before = loopEnd ? L - 4 : i - 3;
-    const int after = loopEnd ? 3 : i + 3;
+    // In a loop of one curve the neighbours are this knot and its twin: there is no other to enforce.
     auto enforceNeighbour = [&](int j) {
-        if (j < 0 || j >= L || j == i || (loopEnd && (j == 0 || j == L - 1))) return;
+        if (j < 0 || j == i || j == links.twin) return;
         if (GetHandlesAlignment(j) == BezierHandlesAlignment::Automatic) EnforceHandleAlignment(j);
     };
-    enforceNeighbour(before);
+    enforceNeighbour(links.before);
     EnforceHandleAlignment(i);
-    enforceNeighbour(after);
+    enforceNeighbour(links.after);
 }
 
 void Spline::SetControlPointRotation(int i, const Quat& rotation) {
@@ -115,30 +148,16 @@
     // The handles turn with the knot by the same turn, applied after their own rotation, so a handle
     // that matched its knot still matches it.
     auto turn = [&](int h) { R[h] = eng::Normalized(delta * R[h]); };
-    const bool loopEnd = _loop && L >= 4 && (i == 0 || i == L - 1);
-    if (loopEnd && i == 0) {
-        turn(1);
-        turn(L - 2);
-        R[L - 1] = q;
-    } else if (loopEnd) {
-        turn(1);
-        turn(i - 1);
-        R[0] = q;
-    } else {
-        if (i >= 1) turn(i - 1);
-        if (i + 1 < L) turn(i + 1);
-    }
+    const KnotLinks links = LinksOf(i, L, _loop);
+    if (links.in >= 0) turn(links.in);
+    if (links.out >= 0) turn(links.out);
+    if (links.twin >= 0) R[links.twin] = q;
     R[i] = q;
 }
 
 void Spline::SetHandlesAlignment(int i, BezierHandlesAlignment mode, bool enforceMode) {
     const int knot = KnotOf(_controlPointsPositions, i);
-    eng::At(_modes, knot) = mode;
-    if (_loop) {
-        const int last = static_cast<int>(_modes.size()) - 1;
-        if (knot == 0) _modes[last] = mode;
-        if (knot == last) _modes[0] = mode;
-    }
+    StoreOnKnot(_modes, knot, _loop, mode);
     if (enforceMode) EnforceHandleAlignment(i);
 }
 
@@ -148,12 +167,7 @@
     const Vec3 unit = eng::Normalized(normal);
     // Normals are unit length; a zero normal has no direction to store.
     if (unit == eng::kZero3) return;
-    eng::At(_controlPointsNormals, knot) = unit;
-    if (_loop) {
-        const int last = static_cast<int>(_controlPointsNormals.size()) - 1;
-        if (knot == 0) _controlPointsNormals[last] = unit;
-        if (knot == last) _controlPointsNormals[0] = unit;
-    }
+    StoreOnKnot(_controlPointsNormals, knot, _loop, unit);
 }
 
 void Spline::EnforceHandleAlignment(int i) {
@@ -164,19 +178,14 @@
     const int L = static_cast<int>(P.size());
     const int mid = 3 * knot;
     if (L < 4 || mid >= L) return;
-    const bool first = knot == 0;
-    const bool last = mid == L - 1;
+    const KnotLinks links = LinksOf(mid, L, _loop);
 
     if (mode == BezierHandlesAlignment::Aligned || mode == BezierHandlesAlignment::Mirrored) {
-        if (!_loop && (first || last)) return;
-        int fixed, enforced;
-        if (i <= mid) {
-            fixed = mid - 1 < 0 ? L - 2 : mid - 1;
-            enforced = mid + 1 >= L ? 1 : mid + 1;
-        } else {
-            fixed = mid + 1 >= L ? 1 : mid + 1;
-            enforced = mid - 1 < 0 ? L - 2 : mid - 1;
-        }
+        // An end of an open spline has one handle, with nothing to align it to.
+        if (links.in < 0 || links.out < 0) return;
+        // The handle asked for leads the other; for the knot itself the incoming handle leads.
+        const int fixed = i <= mid ? links.in : links.out;
+        const int enforced = i <= mid ? links.out : links.in;
         Vec3 tangent = P[mid] - P[fixed];
         if (mode == BezierHandlesAlignment::Aligned) {
             // A fixed handle on its knot gives no direction: the other handle stays where it is.
@@ -189,29 +198,24 @@
 
     // Automatic: the handles follow the neighbour knots.
     const float s = _autoHandleSpacing;
-    if (!_loop && first) {
-        P[1] = P[0] + eng::Normalized(P[2] - P[0]) * glm::distance(P[3], P[0]) * s;
-        return;
-    }
-    if (!_loop && last) {
-        P[L - 2] = P[L - 1] - eng::Normalized(P[L - 1] - P[L - 3]) * glm::distance(P[L - 1], P[L - 4]) * s;
-        return;
-    }
-    int a = mid - 3, h1 = mid - 1, b = mid + 3, h2 = mid + 1;
-    // The last point of a loop is its first, so the knot before the first is L - 4 (L - 3 is a handle).
-    if (first || last) {
-        a = L - 4;
-        h1 = L - 2;
-        b = 3;
-        h2 = 1;
-    }
-    const Vec3 d1 = eng::Normalized(P[a] - P[mid]);
-    const float l1 = glm::distance(P[mid], P[a]);
-    const Vec3 d2 = eng::Normalized(P[b] - P[mid]);
-    const float l2 = glm::distance(P[mid], P[b]);
+    // The one handle of an open end aims at the near handle of the only neighbour.
+    if (links.before < 0) {
+        const Vec3 toHandle = eng::Normalized(P[links.after - 1] - P[mid]);
+        P[links.out] = P[mid] + toHandle * glm::distance(P[links.after], P[mid]) * s;
+        return;
+    }
+    if (links.after < 0) {
+        const Vec3 fromHandle = eng::Normalized(P[mid] - P[links.before + 1]);
+        P[links.in] = P[mid] - fromHandle * glm::distance(P[mid], P[links.before]) * s;
+        return;
+    }
+    const Vec3 d1 = eng::Normalized(P[links.before] - P[mid]);
+    const float l1 = glm::distance(P[mid], P[links.before]);
+    const Vec3 d2 = eng::Normalized(P[links.after] - P[mid]);
+    const float l2 = glm::distance(P[mid], P[links.after]);
     const Vec3 dir = eng::Normalized(d2 - d1);
-    P[h1] = P[mid] - dir * l1 * s;
-    P[h2] = P[mid] + dir * l2 * s;
+    P[links.in] = P[mid] - dir * l1 * s;
+    P[links.out] = P[mid] + dir * l2 * s;
 }
 
 void Spline::UpdateAllHandlesAligment() {
@@ -230,15 +234,13 @@
     _loop = false;
     auto& P = _controlPointsPositions;
     const int L = static_cast<int>(P.size());
-    const Vec3 base = P[L - 1];
-    const Vec3 dir = eng::Normalized(LocalTangent(P[L - 4], P[L - 3], P[L - 2], P[L - 1], 1.0f));
+    const Vec3 dir = CurveDirection(P, L - 4, 1.0f);
     const Quat r = GetRotation(1);
     const BezierHandlesAlignment mode = eng::At(_modes, static_cast<long long>(_modes.size()) - 1);
     const Vec3 normal =
         eng::At(_controlPointsNormals, static_cast<long long>(_controlPointsNormals.size()) - 1);
-    const float length = _newCurveLength;
-    P.reserve(P.size() + 3);
-    for (int k = 1; k <= 3; ++k) P.push_back(base + dir * (length * static_cast<float>(k) / 3.0f));
+    P.resize(P.size() + 3);
+    LayStraightCurve(P, L - 1, dir, _newCurveLength);
     _controlPointsRotations.resize(P.size(), r);
     _modes.push_back(mode);
     _controlPointsNormals.push_back(normal);
@@ -253,7 +255,7 @@
     if (_loop) {
         eng::At(_modes, static_cast<long long>(_modes.size()) - 1) = eng::At(_modes, 0);
         const float h = glm::distance(P[L - 1], P[L - 2]);
-        const Vec3 back = -eng::Normalized(LocalTangent(P[0], P[1], P[2], P[3], 0.0f));
+        const Vec3 back = -CurveDirection(P, 0, 0.0f);
         P[L - 1] = P[0];
         P[L - 2] = P[0] + back * h;
         // The closing knot is the first knot: same roll and normal, or the loop shows a seam.
@@ -261,10 +263,8 @@
         if (!_controlPointsNormals.empty()) _controlPointsNormals.back() = _controlPointsNormals.front();
         return;
     }
-    const Vec3 base = P[L - 4];
-    const Vec3 dir = eng::Normalized(LocalTangent(P[L - 4], P[L - 3], P[L - 2], P[L - 1], 0.0f));
-    const float length = _newCurveLength;
-    for (int k = 1; k <= 3; ++k) P[L - 4 + k] = base + dir * (length * static_cast<float>(k) / 3.0f);
+    const Vec3 dir = CurveDirection(P, L - 4, 0.0f);
+    LayStraightCurve(P, L - 4, dir, _newCurveLength);
     if (R.size() == static_cast<size_t>(L))
         for (int k = 1; k <= 3; ++k) R[L - 4 + k] = R[L - 4];
 }
